Several ArchiveRestoreHead tests read a buffer only to learn its type. Each declares a type and a byte vector for this and repeats the same read-then-compare steps, which nextReadError carries out once more for itself. In the stop, damaged-buffer, mid-item seek and lost-connection tests, the head's opening buffer is also taken without a look at its type, so a wrong first buffer would only show up later, as a confusing failure. Please remove this repetition in those four tests and in nextReadError, and have the tests confirm that the opening buffer is the head's name.

The four tests concerned all drive a HeadFixture and mostly want one fact about each buffer they take: its type. The only general tool they have for that is next, which fills a type and a vector of bytes and reports whether the read succeeded. So each test declares both variables and wraps next in ASSERT_TRUE, and all but the mid-item seek test then compare the type of a later buffer in a second statement. The bytes are fetched into the vector and then ignored.

The fixture already holds a better form of this for one case. nextReadError reads a buffer, returns an AssertionResult saying "the read failed" if there was none, and another one naming the type if it was not PL_FS_READ_ERR. The first two of its three checks have nothing to do with read errors. They are the same read-then-compare that the tests spell out by hand, only with the expected type fixed.

The repetition also hides a small weakness. Each of these tests begins by taking the head's first buffer, and none of them looks at what it was. ArchiveRestoreHead documents that the first buffer of the stream is PL_RESTORE_HEAD_NAME. If something else came first, these tests would swallow it and fail on some later statement, with a message that points away from the cause.

I will therefore move the general part of nextReadError into a fixture member, nextIs, which takes the expected type and returns an AssertionResult. nextReadError then calls it with PL_FS_READ_ERR and keeps only the parsing of the record. Since nextReadError needs the payload and the tests do not, the bytes go out through an optional pointer that defaults to null, much as next treats its own error argument. A required reference would be simpler inside the helper, but it would force every test to keep a vector it never reads, which is half of what I want to remove. A macro would shorten the tests too, but AssertionResult is what the fixture already uses, and it lets a test append its own message.

The mid-item seek test shows the difference. Suppose the head wrongly sent a PL_FS_HDR buffer, type 128, before anything else. Today next returns true, ASSERT_TRUE passes, the seek goes out, and the failure appears at nextReadError or later. With nextIs(PL_RESTORE_HEAD_NAME) the test stops at the first read and reports that a buffer of type 128 came, not one of type 144. In the correct case the type is 144, the result is a success, and the test goes on to the seek as before.

For nextReadError the outcomes stay the same, and only one text grows. If a PL_DATA buffer arrives in place of the error, today's text is "a buffer of type 2 came"; the new one adds that type 135 was wanted. A failed read still gives "the read failed", and a record that does not parse is still refused by the unchanged third check. The bytes are handed over only once the type matches, so a caller's vector is left alone on failure. nextReadError returns before using it in that case.

One change in strictness deserves care. The type comparisons in the tests are EXPECT_EQ today, so a wrong type is recorded and the test continues. With a single ASSERT_TRUE around nextIs, a wrong type ends the test just as a failed read already does. No check is lost by that: the same condition still fails the test, and going on after an unexpected buffer would mostly produce follow-up failures, because the stream is then out of step with the test. In the stop test, the explanation "nothing is served after a stop" has to stay attached to the last read, and streaming it onto ASSERT_TRUE does that.

Nothing outside the fixture and these four tests has to change, and next keeps its signature because nextIs is built on it. The tests themselves pin down the result: the name first in each of the four, then the header, read error and close marker in the damaged-buffer test, and the close marker after a stop or a lost connection. I see no need for a separate test of the helper, since its success path runs in each of them.

@@ -381,15 +381,26 @@
         EXPECT_EQ(head->freeBuffer(buffer), 0);
         return true;
     }
-    // The next buffer, a read error: its record.
-    ::testing::AssertionResult nextReadError(FsrReadErrorPayload& err)
+    // The next buffer, which must be of the expected type; its bytes for a caller that wants them.
+    ::testing::AssertionResult nextIs(uint32_t expected, std::vector<unsigned char>* bytes = nullptr)
     {
         uint32_t type = 0;
         std::vector<unsigned char> got;
         if (!next(type, got))
             return ::testing::AssertionFailure() << "the read failed";
-        if (type != PL_FS_READ_ERR)
-            return ::testing::AssertionFailure() << "a buffer of type " << type << " came";
+        if (type != expected)
+            return ::testing::AssertionFailure() << "a buffer of type " << type << " came, not one of type " << expected;
+        if (bytes)
+            bytes->swap(got);
+        return ::testing::AssertionSuccess();
+    }
+    // The next buffer, a read error: its record.
+    ::testing::AssertionResult nextReadError(FsrReadErrorPayload& err)
+    {
+        std::vector<unsigned char> got;
+        ::testing::AssertionResult result = nextIs(PL_FS_READ_ERR, &got);
+        if (!result)
+            return result;
         if (!FsrParseReadErrorPayload(got.data() + PL_BUFFER_HEADER_SIZE, got.size() - PL_BUFFER_HEADER_SIZE, &err))
             return ::testing::AssertionFailure() << "its record does not parse";
         return ::testing::AssertionSuccess();
@@ -502,9 +513,7 @@
 TEST(ArchiveRestoreHead, StopWakesABlockedReadAndLaterReadsEndToo)
 {
     HeadFixture f(twoBuffers());
-    uint32_t type;
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(f.next(type, bytes));
+    ASSERT_TRUE(f.nextIs(PL_RESTORE_HEAD_NAME));
     // The read runs on a thread of its own because it blocks until the head has something to give.
     // It returns the buffer's type, or 0 if the read failed.
     auto blocked = std::async(std::launch::async, [&] {
@@ -521,8 +530,7 @@
     // The stop is final. A later request is accepted but serves nothing, and the read gets the end
     // marker again in place of blocking for ever.
     f.send(FSR_MSG_READ_ALL);
-    ASSERT_TRUE(f.next(type, bytes));
-    EXPECT_EQ(type, PL_FS_CLOSE_AFILE) << "nothing is served after a stop";
+    ASSERT_TRUE(f.nextIs(PL_FS_CLOSE_AFILE)) << "nothing is served after a stop";
 }
 
 TEST(ArchiveRestoreHead, ADamagedBufferBecomesAReadErrorOfItsItem)
@@ -532,28 +540,22 @@
     // The first buffer is still served, and the error takes the place of the second.
     bytes[kSecond + PL_BUFFER_HEADER_SIZE] ^= 1;
     HeadFixture f(bytes);
-    uint32_t type;
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(f.next(type, got));
+    ASSERT_TRUE(f.nextIs(PL_RESTORE_HEAD_NAME));
     f.send(FSR_MSG_READ_ALL);
-    ASSERT_TRUE(f.next(type, got));
-    EXPECT_EQ(type, PL_FS_HDR);
+    ASSERT_TRUE(f.nextIs(PL_FS_HDR));
     FsrReadErrorPayload err;
     ASSERT_TRUE(f.nextReadError(err));
     EXPECT_EQ(err.offset, kSecond);
     EXPECT_EQ(err.archiveId, 77u);
     EXPECT_TRUE(f.head->isRunning()) << "the stream goes on";
     f.send(FSR_MSG_CLOSE_ARCHIVE);
-    ASSERT_TRUE(f.next(type, got));
-    EXPECT_EQ(type, PL_FS_CLOSE_AFILE);
+    ASSERT_TRUE(f.nextIs(PL_FS_CLOSE_AFILE));
 }
 
 TEST(ArchiveRestoreHead, ASeekIntoTheMiddleOfAnItemIsAReadErrorOfThatItem)
 {
     HeadFixture f(twoBuffers());
-    uint32_t type;
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(f.next(type, got));
+    ASSERT_TRUE(f.nextIs(PL_RESTORE_HEAD_NAME));
     f.seek({kSecond});  // a data buffer, not the start of an item
     FsrReadErrorPayload err;
     ASSERT_TRUE(f.nextReadError(err));
@@ -699,10 +701,7 @@
 TEST(ArchiveRestoreHead, LosingTheSessionConnectionEndsTheStream)
 {
     HeadFixture f(twoBuffers());
-    uint32_t type;
-    std::vector<unsigned char> got;
-    ASSERT_TRUE(f.next(type, got));
+    ASSERT_TRUE(f.nextIs(PL_RESTORE_HEAD_NAME));
     f.head->sessionConnection()->shutdown();
-    ASSERT_TRUE(f.next(type, got));
-    EXPECT_EQ(type, PL_FS_CLOSE_AFILE);
-}
+    ASSERT_TRUE(f.nextIs(PL_FS_CLOSE_AFILE));
+}
